The mutation test splits its seed statements with its own copy of the scanning loop, which has no bound, so a scanner that stopped advancing would hang the run. It should share the bounded scanning that the token tests use, and scanning that runs into the bound should fail the test, not cut the text off unnoticed.

Scan and the mutation test do the same work: each makes a parser, resets its scanner on a text and collects token texts until syEOF. The two loops differ in how they stop. Scan gives up after 1000 calls of Get, while the loop over the seeds is a plain for (;;). If Get ever stopped advancing, that second loop would append to tokens for ever, which is the hang that the comment in Scan says its bound prevents.

I let the mutation test call Scan and keep each token's Text. TScanned copies the text into a QString, so nothing depends on the parser that Scan creates and drops. Giving the second loop a guard of its own would also stop the hang, but it would keep the duplication and leave two bounds to maintain.

Sharing Scan makes its silent cut-off matter more. Today it relies on the caller's comparison to notice a short result, and the mutation test compares no tokens: it would simply mutate a truncated seed. I therefore return from inside the loop at syEOF and call ADD_FAILURE when the loop runs out. ADD_FAILURE fits here because Scan returns a value, which rules out the fatal ASSERT macros. The comment about the bound has to change too, since a cut-off is now reported.

For an ordinary text the result is the same: "t.*," still gives the four tokens t, ., * and the comma, in that order, so the fixed random sequence should produce the same mutations as before. A text of 1001 tokens currently comes back as its first 1000 with no complaint; now it comes back with a recorded failure. The edge is a text of exactly 1000 tokens, which also fails, because the end would only be seen on call 1001. The seeds are single statements or short lists, far below that. No new test is needed, as the existing scanner and mutation tests exercise both callers.

@@ -34,17 +34,18 @@
     TSQLiteBaseParserScanner &scanner = *parser.GetScanner();
     scanner.Reset(AText);
     std::vector<TScanned> result;
-    // A bound instead of an endless loop: a scanner that stopped advancing would fail a
-    // comparison, not hang the run. Texts of more than 1000 tokens would be cut off without
+    // A bound instead of an endless loop: a scanner that stopped advancing fails the test and does
+    // not hang the run. A text of 1000 tokens or more fails as well, so none is cut off without
     // notice.
     for (int guard = 0; guard < 1000; ++guard) {
         TSymbolPosition symbol;
         const int terminal = scanner.Get(symbol);
         if (terminal == syEOF) {
-            break;
+            return result;
         }
         result.push_back({terminal, scanner.TokenText(symbol).toString()});
     }
+    ADD_FAILURE() << "the scanner did not reach the end of the input";
     return result;
 }
 
@@ -869,18 +870,11 @@
     int parsed = 0;
     int failed = 0;
     for (const char *text : seeds) {
-        TSQLiteBaseParser tokenizer;
-        TSQLiteBaseParserScanner &scanner = *tokenizer.GetScanner();
         // Splitting with the scanner instead of at spaces makes punctuation movable: "t.*," gives
         // four tokens, while a string stays whole.
-        scanner.Reset(QString::fromUtf8(text));
         QStringList tokens;
-        for (;;) {
-            TSymbolPosition symbol;
-            if (scanner.Get(symbol) == syEOF) {
-                break;
-            }
-            tokens.append(scanner.TokenText(symbol).toString());
+        for (const TScanned &token : Scan(QString::fromUtf8(text))) {
+            tokens.append(token.Text);
         }
         for (int round = 0; round < 500; ++round) {
             QStringList words = tokens;
